When a test picture cannot be encoded, encodeJPEG throws a std::runtime_error that always reads "test JPEG could not be written". libjpeg knows the reason, but that reason is lost, so whoever sees the failure has to use a debugger to learn what went wrong and for which picture.

The exception should carry libjpeg's own message, say how far the encoding had got, including the row if it stopped while writing rows, and give the picture's size, components, quality and mode. The text should still begin with today's words, the exception type should stay, and successful encoding should be unaffected.

The failure path has two halves. writerErrorExit is the error_exit hook, and it does nothing except longjmp back into compress, which then returns false. After that, encodeJPEG frees the buffer and throws std::runtime_error with one fixed string. No information travels along this path except the fact that something failed.

The cause is in writerErrorExit. When libjpeg calls error_exit, it has already stored a message code and its parameters in the error manager, and the manager's format_message function turns them into readable text. The default error_exit would print that text before ending the process. Our replacement is right not to end the process, but it also skips the text, and nothing later in the path asks for it.

This matters because encodeJPEG is a helper for many callers. The JPEG tests, the image memory test, the fuzz seeds and an image benchmark all go through it, with different sizes, with one or three components, and in both modes. If one of those calls fails, the present message does not say which picture was involved or whether the fault lies in the parameters or in the data.

I format the message inside writerErrorExit, before the jump, into a char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for this purpose. Formatting it later in encodeJPEG would also be possible in principle, but by then the compressor has probably been destroyed, and I would rather not depend on what the manager still holds after that. A fixed array also suits the jump: writerErrorExit is left by longjmp, so it must not own a std::string whose destructor would be skipped.

libjpeg's reason alone does not show how far the encoding got, so compress records the step it is in before it makes the calls of that step. There are five steps: creating the compressor, setting the parameters, starting the compression, writing rows and finishing. I keep the step as a small enum in WriterError rather than as a string, because the row number only makes sense for one of the five, and comparing an enum value is clearer than comparing text. The step names then sit together in one switch.

The setjmp rules need some care. Non-volatile automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The step and row are not locals of compress. They are members of the WriterError that compress receives by reference, so what was written before the failing call can still be read afterwards. The comment saying that no local in compress has a destructor also remains true, since I add no locals there.

For the row I store info.next_scanline at the top of each loop pass, before jpeg_write_scanlines runs. The number is therefore the zero-based index of the row being handed over, which agrees with the header's description of pixels as having row 0 first. In progressive mode, much of the coding work probably happens in jpeg_finish_compress, so a failure there is reported as finishing, and no row number is given that could mislead the reader.

Take a picture 70000 wide and 8 high with three components, the default quality of 95 and progressive off. That width is above what libjpeg accepts, and the check probably happens in jpeg_start_compress. Today the exception reads only "test JPEG could not be written". Afterwards it starts with the same words, followed by a colon and libjpeg's reason, and ends with "(while starting the compression; picture 70000 by 8, components 3, quality 95, sequential)". If a picture of 37 by 21 instead failed on the thirteenth row, the step would read "while writing row 12 of 21".

I write the size with "by" instead of an x, because a width of 0 would otherwise produce something like 0x8, which looks like a hexadecimal number. An empty picture is one of the more likely mistakes, so this is worth avoiding. The mode is given as progressive or sequential, taken directly from the picture's flag.

The text is built only in the failing branch, after std::free has released the buffer. Building a std::string can itself throw, and at that point nothing is left to clean up by hand. A successful call never reaches failureText. It does a few extra assignments in compress, while the libjpeg calls, their order and their arguments stay as they are, so the encoded bytes stay the same. The file comment has to change as well, since it describes how failure is reported.

Callers that catch std::runtime_error continue to work, and so does any check that looks for the old sentence at the start of the text. A check that compares the whole text for equality would break, and I still have to confirm that none exists. A test for this should encode a picture with a width of 0, expect std::runtime_error, and look for the old opening words, the size and the step. It should not pin libjpeg's own wording, because that may differ between versions of the library.

@@ -1,7 +1,8 @@
 /*
  * Builds a gradient picture and compresses it with libjpeg into a memory buffer. encodeJPEG owns
  * the libjpeg state and the buffer, while compress makes the calls that can fail and reports
- * failure as false. Cleanup therefore runs on both outcomes before an exception is thrown.
+ * failure as false, with libjpeg's reason and the step that was running left in WriterError. Cleanup
+ * therefore runs on both outcomes before an exception that names them is thrown.
  */
 #include "JPEGWriter.h"
 
@@ -11,19 +12,33 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ImgTest {
 
 namespace {
+
+// The part of compress that is running, so that a failure can tell how far it got.
+enum class WriterStep { Create, Configure, Start, Rows, Finish };
 
 struct WriterError {
     // Must stay the first member: writerErrorExit casts the manager's address back to the whole
     // struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    WriterStep step;
+    JDIMENSION row; // counts from 0, meaningful in WriterStep::Rows only
+    char message[JMSG_LENGTH_MAX];
 };
 
-void writerErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<WriterError*>(info->err)->jump, 1); }
+void writerErrorExit(j_common_ptr info)
+{
+    WriterError* error = reinterpret_cast<WriterError*>(info->err);
+    // Formatted before the jump, while libjpeg's state is as the failing call left it. The jump
+    // leaves this function without running destructors, hence the plain array.
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 bool compress(jpeg_compress_struct& info, WriterError& error, const JPEGPicture& p, unsigned char** out,
               unsigned long* size)
@@ -32,7 +47,9 @@
     // in this function has a destructor that the jump would skip.
     if (setjmp(error.jump))
         return false;
+    error.step = WriterStep::Create;
     jpeg_create_compress(&info);
+    error.step = WriterStep::Configure;
     jpeg_mem_dest(&info, out, size);
     info.image_width = p.width;
     info.image_height = p.height;
@@ -43,13 +60,50 @@
     jpeg_set_quality(&info, p.quality, TRUE);
     if (p.progressive)
         jpeg_simple_progression(&info);
+    error.step = WriterStep::Start;
     jpeg_start_compress(&info, TRUE);
+    error.step = WriterStep::Rows;
     while (info.next_scanline < info.image_height) {
+        error.row = info.next_scanline;
         JSAMPROW row = const_cast<JSAMPROW>(p.pixels.data() + size_t(info.next_scanline) * p.width * p.components);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    error.step = WriterStep::Finish;
     jpeg_finish_compress(&info);
     return true;
+}
+
+const char* stepName(WriterStep step)
+{
+    switch (step) {
+    case WriterStep::Create:
+        return "creating the compressor";
+    case WriterStep::Configure:
+        return "setting the parameters";
+    case WriterStep::Start:
+        return "starting the compression";
+    case WriterStep::Rows:
+        return "writing row";
+    case WriterStep::Finish:
+        return "finishing the file";
+    }
+    return "running an unknown step";
+}
+
+std::string failureText(const WriterError& error, const JPEGPicture& p)
+{
+    std::string text = "test JPEG could not be written: ";
+    text += error.message;
+    text += " (while ";
+    text += stepName(error.step);
+    if (error.step == WriterStep::Rows)
+        text += " " + std::to_string(error.row) + " of " + std::to_string(p.height);
+    // "by" and not "x", since a width of 0 would read as a hexadecimal number.
+    text += "; picture " + std::to_string(p.width) + " by " + std::to_string(p.height);
+    text += ", components " + std::to_string(p.components);
+    text += ", quality " + std::to_string(p.quality);
+    text += p.progressive ? ", progressive)" : ", sequential)";
+    return text;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     // libjpeg allocated this buffer with malloc, so it is released with free, after the copy.
     std::free(out);
     if (!written)
-        throw std::runtime_error("test JPEG could not be written");
+        throw std::runtime_error(failureText(error, p));
     return bytes;
 }
 
